The tests for event-bounded time check the current layout only when the event cuts the credit, and they count minutes to and from an event only when it falls past midnight. The ordinary situation, an event later the same day with room to spare, has no direct check. Please cover it for both the credit and the two minute counts, so that regressions there are noticed.

In AdjustTimeAllowedIsBoundedByTheEvent every row shares one event at 12:30, because that time is written into session.event_time inside the loop. The clock stands at 12:00 and min_left is 20, so the current layout has room for 10 of the 15 minutes requested, and the row expects 10 with a warning. The other two rows use the older layout and the line-per-field file. As a result, no row shows the current layout granting a request in full.

That gap matters because an incorrect bound could still satisfy all three rows. Suppose adjust_time_allowed always credited whatever lies between the allowance and the event. At 12:30 that is 30 - 20 = 10, which is the expected value. With the event at 13:00 the same mistake would credit 60 - 20 = 40, although only 15 minutes are requested. An implementation that printed the warning on every current-layout call would also go unnoticed today. The new row expects a credit of 15, the word 15 at offset 78 and no warning, so it fails for both mistakes.

The minute counts have a similar gap. The existing test goes from 23:00 to 01:30 and expects 150, which depends on the wrap past midnight, while the count from the logon at 22:00 is 0 because 01:30 is not a later time of day. A logon_to_event that always returned 0 would pass that direct check. With the clock at 12:00, a logon at 10:00 and an event at 14:45, minutes_to_event must give 165 and logon_to_event must give 285. Both results are positive and differ from each other, so neither a constant nor a mix-up of the two starting times can pass.

For the credit I make the event time a column of the table, since the setup and the checks are otherwise identical and a second test would only repeat them. The existing rows keep 12:30 and their expected values. For the counts I prefer a separate short test, because the midnight test has its own explanation and turning it into a table would rewrite checks that are fine as they are. The comment above the credit table also has to explain the 13:00 row, as it already works through the arithmetic of the other rows.

I choose 13:00 rather than 12:35 on purpose. At 12:35 the 15 minutes fit exactly, and whether the warning appears at that boundary depends on a comparison inside adjust_time_allowed that I would have to check first. A 13:00 event leaves 25 minutes to spare after the credit, so the expectation follows from the rule that the table already states. In the new count test, ClockSession stores the system time at 12:00 and the clock does not move afterwards. This matters because minutes_to_event works from the stored text and does not refresh it.

@@ -257,26 +257,29 @@
 }
 
 // At 12:00 a 12:30 event leaves 30 minutes, and 20 are already allowed, so only 10 of the 15 asked
-// for are credited. The older layout takes all 15 and stores them at 119 instead of 78. A
-// line-per-field file gets no credit at all.
+// for are credited. A 13:00 event leaves 60, room for all 15, so they are credited in full and
+// without a warning. The older layout takes all 15 even with the 12:30 event and stores them at 119
+// instead of 78. A line-per-field file gets no credit at all.
 TEST(ClockEvents, AdjustTimeAllowedIsBoundedByTheEvent) {
     struct Case {
         const char* what;
+        const char* event_time;
         int16_t pcb12;
         uint8_t text_dropfile;
         int16_t credit;
         size_t image_at;
         bool warned;
     } cases[] = {
-        {"cut to the event", 0, 0, 10, 78, true},
-        {"older layout: not bounded", 1, 0, 15, 119, false},
-        {"line-per-field file: nothing", 0, 1, 0, 0, false},
+        {"cut to the event", "12:30", 0, 0, 10, 78, true},
+        {"event far enough off", "13:00", 0, 0, 15, 78, false},
+        {"older layout: not bounded", "12:30", 1, 0, 15, 119, false},
+        {"line-per-field file: nothing", "12:30", 0, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
         RuntimePc pc(at(12, 0));
         ClockSession s(pc);
         session.min_left = 20;
-        std::strcpy(session.event_time, "12:30");  // whether active or not
+        std::strcpy(session.event_time, c.event_time);  // whether active or not
         session.PCB12 = c.pcb12;
         session.text_dropfile = c.text_dropfile;
         term_test::LocalTap tap;
@@ -303,6 +306,21 @@
                             "Warning, Time adjusted due to upcoming event!");
 }
 
+// Neither count needs a wrap here: 12:00 to 14:45 is 165, and from the logon at 10:00 it is 285.
+TEST(ClockEvents, MinutesToAndFromAnEventLaterTheSameDay) {
+    RuntimePc pc(at(12, 0));
+    ClockSession s(pc);
+    std::strcpy(session.event_time, "14:45");
+    std::strcpy(session.time_logged, "10:00");
+    int16_t to_event = -1, from_logon = -1;
+    pc.run([&] {
+        to_event = minutes_to_event();
+        from_logon = logon_to_event();
+    });
+    EXPECT_EQ(to_event, 165);
+    EXPECT_EQ(from_logon, 285);
+}
+
 // To the event the count wraps past midnight: 23:00 to 01:30 is 60 + 90 = 150. From the logon it
 // does not wrap, because 01:30 as a time of day is not later than 22:00.
 TEST(ClockEvents, MinutesToAndFromTheEvent) {
